The rule for when an output file already in the target folder may be replaced is written out twice in StagedOutput, message included: once before staging and once while the journal is prepared. State it once, so the two checks cannot drift apart. Results and messages stay the same.

Both check_existing and write_journal decide whether a file already in target_dir_ may be replaced. Each calls refuse_non_file, each tests exists_no_follow and overwrite_, and each builds the same "already exists (give --overwrite to replace it)" text. They differ only in shape: check_existing calls refuse_non_file first and then tests overwrite_ together with existence, while write_journal skips absent names first and records the remaining ones in old_. A change to the rule or its wording has to be made in both places, and a miss would let a run pass the first check and be refused by the second for a different reason, or with a different message.

I put the whole rule in one file-local function, replaces_file, which returns false when nothing is there, throws when the file may not be replaced, and returns true otherwise. Calling check_existing from write_journal is the obvious alternative, but it does not fit: check_existing walks only output_names_, whereas write_journal also covers names from staged_ and needs to know which files exist in order to fill old_. A free function taking the overwrite flag also leaves the class declaration alone.

The order inside the function matters. A folder at the output's name without overwrite must still get the refusal from refuse_non_file rather than the "already exists" text, so that call stays ahead of the overwrite test, as it is in both places now. For an absent name, check_existing no longer reaches refuse_non_file. That makes no difference, because the function must already accept absent files, or no new output could probably ever be staged.

Take target out/o.shp, with that file present and overwrite_ false. Both checks throw "'out/o.shp' already exists (give --overwrite to replace it)" now, and both still do through replaces_file. With overwrite_ true, check_existing passes and write_journal puts o.shp in old_, before and after. A test should pin down that message both at construction and for a file that appears between construction and commit, and also the refusal of a folder at the target's name with overwrite on.

@@ -165,6 +165,17 @@
   if (!file) {
     throw std::runtime_error("'" + shown.string() + "' is not a file: it is not replaced");
   }
+}
+
+// Whether p is there, to be replaced by the output; throws when it may not be.
+bool replaces_file(const fs::path& p, const fs::path& shown, bool overwrite) {
+  if (!exists_no_follow(p)) return false;
+  refuse_non_file(p, shown);
+  if (!overwrite) {
+    throw std::runtime_error("'" + shown.string() +
+                             "' already exists (give --overwrite to replace it)");
+  }
+  return true;
 }
 
 // Puts a killed run's output back as it was (or keeps it when its journal says the
@@ -318,11 +329,7 @@
 
 void StagedOutput::check_existing() const {
   for (const std::string& n : output_names_) {
-    refuse_non_file(target_dir_ / n, target_.parent_path() / n);
-    if (!overwrite_ && exists_no_follow(target_dir_ / n)) {
-      throw std::runtime_error("'" + (target_.parent_path() / n).string() +
-                               "' already exists (give --overwrite to replace it)");
-    }
+    replaces_file(target_dir_ / n, target_.parent_path() / n, overwrite_);
   }
 }
 
@@ -388,13 +395,7 @@
     if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
   }
   for (const std::string& n : all) {
-    if (!exists_no_follow(target_dir_ / n)) continue;
-    refuse_non_file(target_dir_ / n, target_.parent_path() / n);
-    if (!overwrite_) {
-      throw std::runtime_error("'" + (target_.parent_path() / n).string() +
-                               "' already exists (give --overwrite to replace it)");
-    }
-    old_.push_back(n);
+    if (replaces_file(target_dir_ / n, target_.parent_path() / n, overwrite_)) old_.push_back(n);
   }
   std::string text;
   for (const std::string& n : staged_) text += "new " + n + "\n";
